When the close-on-exec test finds a leak, its report hardly says what leaked. An AF_UNIX socket shows up as a bare inode number, so nobody can tell a system bus connection from something else. Worse, a leaked descriptor that is no socket can be labelled with the ports of an unrelated TCP connection that no process holds any more. The report should say what a leaked AF_UNIX socket is bound or connected to, and should never give a non-socket a TCP label. The rules for what counts as a leak stay as they are and get a test of their own.

The test ends by building one string, `leaks`, with a line for each descriptor that a child would inherit. Each line holds the descriptor number, the link target and the flags, and a TCP socket also gets a text from the `tcp` table. Nothing similar exists for AF_UNIX sockets, although the test already asks the kernel about them through `unix_peers`.

That matters because the link target of a socket is only an inode. If a library opens a connection to the system bus without `SOCK_CLOEXEC`, the present line reads, for example, `fd 9 -> socket:[51234] (flags 02)` and stops there. By the time somebody reads it, the program under test has ended and the inode means nothing. The name has to be captured while the socket is open.

There is a second fault in the same line. The lookup `tcp.find(inode)` runs for every reported descriptor, including those for which `socket_inode` gives 0 because the target is no socket. The kernel writes inode 0 in `/proc/<pid>/net/tcp` for a connection in TIME_WAIT, which no descriptor holds any more. `tcp_sockets` stores such a row under key 0 like any other, and a later one overwrites it.

So suppose descriptor 7 is a log file that was opened without close-on-exec, and some finished connection from port 40000 to port 8080 is still in TIME_WAIT. Under the present lines, the file's entry finds key 0 and ends with the text of that connection, which sends the reader after a socket that has nothing to do with the leak. With the new lines, the row is skipped when the table is built, and the entry ends after the flags.

I prefer to skip the row inside `tcp_sockets` rather than guard the lookup in the report. A row with inode 0 can never be matched to a descriptor, so it has no place in a table keyed by inode. Any other lookup that passes the result of `socket_inode` to this table is then safe too, and a check that looks for a socket of the program cannot be satisfied by a leftover row.

For the AF_UNIX side, the kernel interface already in use can give the answer. The request sets `udiag_show` to `UDIAG_SHOW_PEER`, and adding `UDIAG_SHOW_NAME` makes the same dump carry each socket's address as well. Reading `/proc/net/unix` would be the other way, but that file does not give the peer, so I would need both sources and would have to combine two snapshots taken at different moments.

The peer matters as much as the name. A client that connects to a service usually has no address of its own, and the telling name belongs to the other end. I therefore keep a small `UnixSocket` record with the peer's inode and the socket's own name, and I look the peer up in the same table. The leaked descriptor 9 then reads `fd 9 -> socket:[51234] (flags 02) UNIX socket connected to /run/dbus/system_bus_socket`.

The name attribute needs some care, because it is a block of bytes with a length and not simply a C string. A path comes with its final NUL, while an abstract name begins with a NUL. I turn a leading NUL into `@`, which is the usual notation, and cut the rest at the first NUL. A socket without an address simply has no such attribute and keeps an empty name.

One consequence of the richer table must not change the verdict. Today an inode is in the map only when the socket has a peer, whereas now every AF_UNIX socket in the dump has an entry, and `peer` is 0 when it is not connected. The exemption for libcurl's socket pair asks whether the peer's inode is in `inheritable`. Only nonzero inodes are inserted there, so an unconnected socket is still reported.

I also keep the existing guard on inode 0 for the AF_UNIX lookup, so a file or a pipe cannot match an entry in that table. The exemption itself stays exactly as wide as it is: a socket is passed over only if its peer is also an inheritable socket of the same process. Narrowing it would rest on details of libcurl that this test has no way to confirm.

The classification now sits inside the body of the large test, where it only ever sees the real program. When that program is clean, the code that describes a leak never runs, so a mistake in it would surface on the day it is needed. I move the logic into `inheritable_descriptors`, which takes the descriptors and the two socket tables. The large test then only joins the lines it returns and expects none.

The function returns a map from descriptor number to text. This lets a test ask about one particular descriptor and ignore whatever else its process inherited from the test runner. It also means that the lines in the failure message come in ascending order of descriptor number, where today they follow the order in which the descriptors were collected. The start of each line keeps its present wording.

The new test uses its own process as the leaking program. A datagram socket without close-on-exec connects to one bound in a temporary directory, and its entry must name that path, while the bound socket is close-on-exec and must be absent. A pair with both ends inheritable must be passed over. For a pair that is close-on-exec, a `dup` of one end is inheritable while the other end is not, so the duplicate must be reported and the end it copies must not.

Two limits of the environment need handling. The path has to fit in `sun_path`, so the test asserts that before it copies. On a system that refuses the socket dump, the table comes back empty even though the test has just opened several AF_UNIX sockets, and in that case the test skips, since no name could be expected. It also checks that the TCP table has no entry for inode 0, which pins the TIME_WAIT rule whenever such a row happens to exist.

@@ -7,6 +7,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,9 @@
     std::istringstream row(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // A connection that no descriptor holds any more (TIME_WAIT) has inode 0, which is also what
+    // socket_inode gives for a descriptor that is no socket.
+    if (inode == "0") continue;
     TcpSocket s;
     s.local_port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
     s.remote_port = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
@@ -97,11 +101,16 @@
   return out;
 }
 
-// The peer of every connected AF_UNIX socket of the system, by inode (sock_diag).
-std::map<std::uint32_t, std::uint32_t> unix_peers() {
-  std::map<std::uint32_t, std::uint32_t> peers;
+struct UnixSocket {
+  std::uint32_t peer = 0;  // the inode of the other end, or 0
+  std::string name;        // its address ("@" first for an abstract one), or empty
+};
+
+// The AF_UNIX sockets of the system, by inode (sock_diag).
+std::map<std::uint32_t, UnixSocket> unix_sockets() {
+  std::map<std::uint32_t, UnixSocket> out;
   const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (s < 0) return peers;
+  if (s < 0) return out;
   struct {
     nlmsghdr head;
     unix_diag_req req;
@@ -111,7 +120,7 @@
   ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   ask.req.sdiag_family = AF_UNIX;
   ask.req.udiag_states = ~0u;
-  ask.req.udiag_show = UDIAG_SHOW_PEER;
+  ask.req.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
   if (::send(s, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
     alignas(nlmsghdr) char buf[32 * 1024];
     for (bool done = false; !done;) {
@@ -125,15 +134,51 @@
         }
         const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
         int attrs = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
-        for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, attrs); a = RTA_NEXT(a, attrs))
-          if (a->rta_type == UNIX_DIAG_PEER) peers[msg->udiag_ino] = *static_cast<const std::uint32_t*>(RTA_DATA(a));
+        UnixSocket& found = out[msg->udiag_ino];
+        for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, attrs); a = RTA_NEXT(a, attrs)) {
+          if (a->rta_type == UNIX_DIAG_PEER) found.peer = *static_cast<const std::uint32_t*>(RTA_DATA(a));
+          if (a->rta_type != UNIX_DIAG_NAME) continue;
+          // A path ends with a NUL, an abstract name begins with one.
+          std::string name(static_cast<const char*>(RTA_DATA(a)), static_cast<std::size_t>(RTA_PAYLOAD(a)));
+          if (!name.empty() && name.front() == '\0') name.front() = '@';
+          found.name = name.substr(0, name.find('\0'));
+        }
       }
     }
   }
   ::close(s);
-  return peers;
-}
-
+  return out;
+}
+
+// The descriptors among `fds` (all of one process) that a child would inherit, each with a line
+// that says what it is.
+std::map<int, std::string> inheritable_descriptors(const std::vector<Descriptor>& fds,
+                                                   const std::map<std::uint32_t, TcpSocket>& tcp,
+                                                   const std::map<std::uint32_t, UnixSocket>& local) {
+  std::set<std::uint32_t> inheritable;
+  for (const auto& d : fds)
+    if (!(d.flags & kCloseOnExec) && socket_inode(d.target)) inheritable.insert(socket_inode(d.target));
+  std::map<int, std::string> out;
+  for (const auto& d : fds) {
+    if (d.flags & kCloseOnExec) continue;
+    // libcurl (7.88, Debian 12) makes a socket pair of its own to wake its wait, without
+    // SOCK_CLOEXEC and out of reach of its options; it connects only to itself.
+    const std::uint32_t inode = socket_inode(d.target);
+    const auto own = inode ? local.find(inode) : local.end();
+    if (own != local.end() && inheritable.count(own->second.peer)) continue;
+    std::ostringstream line;
+    line << "fd " << d.fd << " -> " << d.target << " (flags 0" << std::oct << d.flags << ")";
+    if (auto it = tcp.find(inode); it != tcp.end()) line << " " << it->second.text;
+    if (own != local.end()) {
+      line << " UNIX socket";
+      if (!own->second.name.empty()) line << " at " << own->second.name;
+      if (auto other = local.find(own->second.peer); other != local.end())
+        line << " connected to " << (other->second.name.empty() ? "an unnamed one" : other->second.name);
+    }
+    out[d.fd] = line.str();
+  }
+  return out;
+}
 
 TEST(ProgramDescriptors, AreAllCloseOnExecWhileConnectionsAreOpen) {
   // The token exchange of an integration stands for any outgoing call: its peer holds the
@@ -178,7 +223,7 @@
 
   const auto fds = descriptors_of(proc.pid());
   const auto tcp = tcp_sockets(proc.pid());
-  const auto peers = unix_peers();
+  const auto local = unix_sockets();
   gate.release();
   in_flight.join();
   ASSERT_TRUE(reached_peer) << "the outgoing call never reached its peer";
@@ -203,23 +248,44 @@
     EXPECT_TRUE(found) << c.name << " is not among the program's descriptors";
   }
 
-  std::set<std::uint32_t> inheritable;
-  for (const auto& d : fds)
-    if (!(d.flags & kCloseOnExec) && socket_inode(d.target)) inheritable.insert(socket_inode(d.target));
   std::string leaks;
-  for (const auto& d : fds) {
-    if (d.flags & kCloseOnExec) continue;
-    // libcurl (7.88, Debian 12) makes a socket pair of its own to wake its wait, without
-    // SOCK_CLOEXEC and out of reach of its options; it connects only to itself.
-    const std::uint32_t inode = socket_inode(d.target);
-    if (auto peer_of = peers.find(inode); inode && peer_of != peers.end() && inheritable.count(peer_of->second))
-      continue;
-    std::ostringstream line;
-    line << "\n  fd " << d.fd << " -> " << d.target << " (flags 0" << std::oct << d.flags << ")";
-    if (auto it = tcp.find(inode); it != tcp.end()) line << " " << it->second.text;
-    leaks += line.str();
-  }
+  for (const auto& [fd, text] : inheritable_descriptors(fds, tcp, local)) leaks += "\n  " + text;
   EXPECT_TRUE(leaks.empty()) << "descriptors a child would inherit:" << leaks;
 }
 
+// The test's own process stands for a program that leaks.
+TEST(InheritableDescriptors, AreReportedWithWhatTheyAre) {
+  orlo::testing::TempDir dir;
+  const std::string path = (dir.path() / "hub.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const auto* to = reinterpret_cast<const sockaddr*>(&address);
+  const int hub = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int client = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_EQ(::bind(hub, to, sizeof address), 0);
+  ASSERT_EQ(::connect(client, to, sizeof address), 0);
+  int both[2], closed[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, both), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, closed), 0);
+  const int copy = ::dup(closed[0]);  // a duplicate is not close-on-exec
+
+  const auto tcp = tcp_sockets(::getpid());
+  const auto local = unix_sockets();
+  const auto report = inheritable_descriptors(descriptors_of(::getpid()), tcp, local);
+  for (const int fd : {hub, client, both[0], both[1], closed[0], closed[1], copy}) ::close(fd);
+  EXPECT_FALSE(tcp.contains(0)) << "a connection without a descriptor is in the table";
+  if (local.empty()) GTEST_SKIP() << "the system gives no list of its AF_UNIX sockets";
+
+  EXPECT_FALSE(report.contains(hub));
+  ASSERT_TRUE(report.contains(client));
+  EXPECT_NE(report.at(client).find("UNIX socket connected to " + path), std::string::npos) << report.at(client);
+  // A pair is passed over only when both of its ends are inheritable.
+  EXPECT_FALSE(report.contains(both[0]));
+  EXPECT_FALSE(report.contains(both[1]));
+  EXPECT_FALSE(report.contains(closed[0]));
+  EXPECT_TRUE(report.contains(copy));
+}
+
 }  // namespace
